When a track that stays in the list changes, the model reports the whole row as changed, even if just its volume moved. Views should be told which displayed values differ, and hear nothing about track data no role shows, so a volume change does not refresh stem and genre.

When setTracks finds a track with a matching id but different content, it stores the new track and emits dataChanged without a role list. In Qt an empty role list means that any role may have changed, so a view has to read the stem name, the colour and the genre label again along with the volume. V3Track also has fields that no role shows, such as effects and outroEnabled, and a difference in one of those triggers the same full refresh. A volume control probably sends many such updates in a row, so the extra reads add up.

I compare the old and new track role by role and pass the roles that differ. The stem drives three roles: raw value, name and colour. The genre label is derived from the first sample, so I compare the results of genreLabel instead of the sample lists, because a new sample can still give the same label. Volume and muted need separate checks, since muted flips only when the volume reaches or leaves 0. Filtering inside data() would not help, because by then the view has already been told to read everything.

If a track goes from volume 0.5 to 0.8, the present signal names no roles, whereas the new one names only VolumeRole. Going from 0.5 to 0 gives VolumeRole and IsMutedRole. If only outroEnabled changes, the present code still announces the row. The new code stores the track but skips this signal, because emitting it with an empty list would again mean every role.

The comparison has to run before the stored track is overwritten, and the signal must still follow the assignment so that readers get the new value. The id already matches here, and loading state and row index are not fields of V3Track, so the comparison leaves them out. A test should pin down the two volume cases, a stem change that names its three roles, and an outroEnabled change that is stored without this signal. It should ignore any separate index-role announcement.

@@ -83,6 +83,23 @@
             {StemColorRole, "stemColor"}};
 }
 
+// The roles whose values differ between two states of one track. The id is the same in both, and
+// the loading and index roles do not come from the track's fields.
+static QList<int> changedRoles(const V3Track &before, const V3Track &after)
+{
+    using Model = SampleTrackListModel;
+    QList<int> roles;
+    if (before.stem != after.stem)
+        roles << Model::StemRole << Model::StemNameRole << Model::StemColorRole;
+    if (Model::genreLabel(before) != Model::genreLabel(after))
+        roles << Model::GenreLabelRole;
+    if (before.volume != after.volume)
+        roles << Model::VolumeRole;
+    if ((before.volume == 0) != (after.volume == 0))
+        roles << Model::IsMutedRole;
+    return roles;
+}
+
 void SampleTrackListModel::setTracks(const QList<V3Track> &tracks)
 {
     // Kept to compare at the end, so replacing one track by another emits no countChanged.
@@ -126,11 +143,13 @@
             m_tracks.move(found, row);
             endMoveRows();
         }
-        // The id matches but other fields may differ. No roles are named, so views read all of
-        // them again, including the derived ones such as muted and genre label.
+        // The id matches but other fields may differ. A field that no role shows is stored without
+        // a signal, as an empty role list would make views read all of them again.
         if (!(m_tracks.at(row) == track)) {
+            const QList<int> roles = changedRoles(m_tracks.at(row), track);
             m_tracks[row] = track;
-            emit dataChanged(index(row), index(row));
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
         }
     }
     // Every row's index role may have moved.
